Several removal tests in this file would still pass if the behaviour they describe broke. The early-confirmation test tries nothing between 500 ms and one second. The refusal test accepts the first operation never finishing. A second history record for a category is hidden, and a skipped row of several folders could still have its folders removed. Rows that vanish or have a folder exchanged, and a model destroyed while git is asked, are not covered. Please make these tests fail in those situations, without weakening an existing check or changing the program.

These tests guard code that removes a user's files, so a check that passes for the wrong reason is worse than a missing one. I look at each assertion and ask which wrong behaviour it would let through. In six tests the answer is a fault that the test's own name or comments claim to exclude. The cause is in the test logic, so that is where I fix it; the program stays as it is.

The first is the one-second rule. The present lines confirm at `createdAt + 500ms` and at `createdAt - 10s`, then check once that a plan is still pending and that `isTrashing` is false. If the model accepted a confirmation after 600 ms, both attempts would still be ignored and the test would pass. Because the state is checked after both calls, a failure also does not say which attempt was accepted.

I put the offsets in a list of 0 ms, 500 ms, 999 ms and minus 10 s, and check after each one. With a limit wrongly set to 600 ms, the 999 ms attempt would start the removal and the new lines would report that offset. I compare the pending plan with `made` instead of only asking whether one exists, and I require that no background job is queued. The accepted confirmation at exactly one second stays below, so both sides of the limit are now pinned closely.

Next come the history records in the test with several categories. The loop stores each entry with `records[entry.category] = ...`, so a later entry for the same category silently replaces an earlier one. The comment above the loop promises one record per category, and that is exactly what the assignment cannot detect. `try_emplace` reports whether the key was new, so a duplicate now fails with the category's name. A separate expectation of three records catches an unexpected fourth category.

That count has to stand before the lookups, because `operator[]` on a map inserts a missing key and would distort the size. The same block checks both halves of the AI worktrees record but only the failures of "Package caches". Dropping `/c/cache` from the history would therefore go unnoticed, so I add its removed path as well.

The test that judges a plan by the current list has a case in which a row gains the folder `/c/agg/two`. Growth is the easy variant, since a comparison that only counted folders would notice it. If the row held one folder when it was planned and holds one different folder now, such a comparison sees 1 and 1 and lets it through. I add a case whose members become just `/c/agg/two`, with the same expected reason, "its folders changed".

The row of several folders can also vanish completely while the other items remain. I add that as its own case, expecting "no longer in the list" for `/c/agg`. Such a row is identified by an id that is not its path, so it is worth showing that the lookup and the reported path both work for it. Both cases use the existing table, whose loop probably already maps `/c/agg` to the folder that must not be handed over.

The refusal test has the weakest final check. After everything has settled it expects at most one call to the removal service. Zero calls satisfies that, so a refused second request that also aborted the running removal would pass. Each table entry now states the paths that the first operation must hand over, and the call count is exact.

Take the case where Quick Clean is asked for while the sheet's removal runs. If the refusal cancelled the removal, the present check compares 0 with 1 and passes. The new one compares an empty list with `/c/a` and `/c/b` and fails. I sort the handed paths first, because the sheet and Quick Clean need not share an order and this test is not about order.

The entry where one request arrives while another is being checked is different, because a request only plans and nothing should be handed over. Its expected list is empty and its expected call count is 0. There I check instead that the resulting plan names just `a`, which was asked for first. If the second request took over, the plan would name `b`, and the old check would have accepted that.

The test of a skipped row of several folders relies on `bytesFreed` being 0 for its record. I know that the members of such a row are handed to the removal with a size of 0, so the figure would be 0 even if `/c/sims/a` and `/c/sims/b` had been removed. I check the paths handed over, which must be `/c/other` alone, and that the row is still in the list. The record must also have no removed paths and must carry the reason for the skip. A counter replaces the `recorded` flag, so two records for that category fail too, and the history as a whole must hold two.

The last one is the model destroyed in the middle of a removal. The name speaks of its waits, but the present lines hold one plain item and destroy the model while the in-use check is queued. A worktree makes the removal wait a second time, for git, and resuming at that point would be closer to the actual removal. I run the scenario twice over a plain item and a worktree, answering no check in the first round and the in-use check in the second.

In both rounds one job must be pending when the model goes, which confirms that the test stops where it intends to. After settling, nothing may have been handed over, recorded in the history or pruned. The executor is still held separately, as now, so the queued job can run after the model is gone.

I considered giving the fakes stricter behaviour, for instance having the removal service fail on a second call, but other tests probably share them. The information needed is already available through `handed()`, the history entries and the executor, so local expectations suffice. I expect all of them to hold with the program as it stands, since they follow from the rules these tests and the model's interface already state. That still has to be confirmed by running the suite.

@@ -202,11 +202,16 @@
   h.settings.setDeleteImmediately(true);
   const TrashPlan made = plan(h);
   EXPECT_EQ(made.mode, RemovalMode::deletePermanently);
-  // Too early by 500 ms, and a clock set back before createdAt; neither counts, so the plan stays.
-  h->confirmTrash(made, made.createdAt + 500ms);
-  h->confirmTrash(made, made.createdAt - 10s);  // a clock set back
-  EXPECT_TRUE(h->pendingPlan());
-  EXPECT_FALSE(h->isTrashing());
+  // At once, half way, just short of one second, and with the clock set back before createdAt:
+  // none of these counts, so the plan stays as it is and no check is queued.
+  const std::vector<std::chrono::milliseconds> tooEarly = {0ms, 500ms, 999ms, -10s};
+  for (const std::chrono::milliseconds offset : tooEarly) {
+    SCOPED_TRACE(offset.count());
+    h->confirmTrash(made, made.createdAt + offset);
+    EXPECT_EQ(h->pendingPlan(), made);
+    EXPECT_FALSE(h->isTrashing());
+    EXPECT_EQ(h.executor->pendingJobs(), 0u);
+  }
 
   // The plan said deletePermanently, but the setting is off by confirmation time, so the removal
   // moves to the Trash and history records permanent as false.
@@ -306,12 +311,17 @@
   for (const HistoryEntry& entry : h.history.entries()) {
     std::vector<std::string> failed;
     for (const auto& failure : entry.failures) failed.push_back(failure.path + ": " + failure.message);
-    records[entry.category] = {entry.itemPaths, failed};
+    // A plain assignment would let a second record of a category replace the first unseen.
+    EXPECT_TRUE(records.try_emplace(entry.category, entry.itemPaths, failed).second)
+        << "a second record for " << entry.category;
     EXPECT_EQ(entry.trigger, "Move to Trash (sheet)");
   }
+  // Counted before the lookups below, which would add a missing category.
+  EXPECT_EQ(records.size(), 3u);
   EXPECT_EQ(records["AI worktrees"].first, std::vector<std::string>{"/w/clean"});
   EXPECT_EQ(records["AI worktrees"].second,
             std::vector<std::string>{"/w/dirty: Skipped: worktree is no longer clean"});
+  EXPECT_EQ(records["Package caches"].first, std::vector<std::string>{"/c/cache"});
   EXPECT_EQ(records["Package caches"].second,
             std::vector<std::string>{"/c/busy: Skipped: now in use: open by vim"});
   EXPECT_EQ(records["Xcode"].first, (std::vector<std::string>{"/c/agg/m1", "/c/agg/m3"}));
@@ -450,6 +460,22 @@
          h.deliver(Event::Discovered{{temporary, grown, worktree}, {}});
        },
        false, "/c/agg", "its folders changed"},
+      // As many folders as before, but not the one the user confirmed.
+      {"its only member was exchanged",
+       [&](Guarded& h) {
+         CacheItem exchanged = aggregate;
+         exchanged.members = {"/c/agg/two"};
+         h->rescan(false);
+         h.deliver(Event::Discovered{{temporary, exchanged, worktree}, {}});
+       },
+       false, "/c/agg", "its folders changed"},
+      // The row is known by an id that is not its path; the path is what is reported.
+      {"a row of several folders gone after a rescan",
+       [&](Guarded& h) {
+         h->rescan(false);
+         h.deliver(Event::Discovered{{temporary, worktree}, {}});
+       },
+       false, "/c/agg", "no longer in the list"},
       // A time rule's reason is an in-use reason: said as the in-use check says it.
       {"found modified in the last 72 h", touched, false, "/tmp/x",
        "now in use: modified in the last 72 h"},
@@ -503,6 +529,9 @@
     std::function<void(Guarded&, const TrashPlan&)> first;
     std::function<void(Guarded&, const TrashPlan&)> second;
     std::string line;
+    // What the first operation hands over once everything has settled, in text order; empty when
+    // it only makes a plan.
+    Paths handed;
   };
   const auto confirmSheet = [](Guarded& h, const TrashPlan& plan) {
     h->confirmTrash(plan, plan.createdAt + 1s);
@@ -515,16 +544,20 @@
   const std::vector<Case> cases = {
       {"a request while the sheet's removal runs", confirmSheet,
        [](Guarded& h, const TrashPlan&) { h->requestTrash(Ids{"/c/b"}); },
-       "Move to Trash (sheet): refused, a removal is already running"},
+       "Move to Trash (sheet): refused, a removal is already running",
+       {"/c/a", "/c/b"}},
       {"a request while another is checked",
        [](Guarded& h, const TrashPlan&) { h->requestTrash(Ids{"/c/a"}); },
        [](Guarded& h, const TrashPlan&) { h->requestTrash(Ids{"/c/b"}); },
-       "Move to Trash (sheet): refused, a removal is already running"},
+       "Move to Trash (sheet): refused, a removal is already running",
+       {}},
       {"Quick Clean while the sheet's removal runs", confirmSheet,
        [](Guarded& h, const TrashPlan&) { h->armQuickClean(); },
-       "Quick Clean (tray): refused, a removal is already running"},
+       "Quick Clean (tray): refused, a removal is already running",
+       {"/c/a", "/c/b"}},
       {"the sheet while Quick Clean checks before removing", confirmQuick, confirmSheet,
-       "Move to Trash (sheet): refused, a removal is already running"},
+       "Move to Trash (sheet): refused, a removal is already running",
+       {"/c/a", "/c/b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -547,8 +580,16 @@
     EXPECT_EQ(h.activity.events().back().message, c.line);
     EXPECT_EQ(h.activity.events().back().kind, Kind::error);
     h.executor->settle();
-    // After settling, at most the first removal ran.
-    EXPECT_LE(h.removal->calls.size(), 1u);
+    // The first operation ran to its end, untouched by the refused one.
+    Paths handed = h.removal->handed();
+    std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(handed, c.handed);
+    EXPECT_EQ(h.removal->calls.size(), c.handed.empty() ? 0u : 1u);
+    if (c.handed.empty()) {
+      // A request only plans, and the plan holds what was asked for first.
+      ASSERT_TRUE(h->pendingPlan());
+      EXPECT_EQ(names(h->pendingPlan()->items), std::vector<std::string>{"a"});
+    }
   }
 
   // An armed Quick Clean that is not yet confirmed does not count.
@@ -607,31 +648,47 @@
   // nothing freed.
   h.reasons = {{"aggregate:sims", "open by Simulator"}};
   confirm(h);
-  bool recorded = false;
+  // Members are handed over with size 0, so bytesFreed alone would not show that they went.
+  EXPECT_EQ(h.removal->handed(), Paths{"/c/other"});
+  EXPECT_EQ(h.ids(h->items()), std::vector<std::string>{"aggregate:sims"});
+  // One record for the skipped row's category and one for the removed item's.
+  EXPECT_EQ(h.history.entries().size(), 2u);
+  int recorded = 0;
   for (const HistoryEntry& entry : h.history.entries()) {
     if (entry.category != "Xcode") continue;
-    recorded = true;
+    ++recorded;
+    EXPECT_TRUE(entry.itemPaths.empty());
     ASSERT_EQ(entry.failures.size(), 1u);
     EXPECT_EQ(entry.failures[0].path, "/c/sims");
+    EXPECT_EQ(entry.failures[0].message,
+              "Skipped: now in use: " + h.reasons.at("aggregate:sims"));
     EXPECT_EQ(entry.bytesFreed, 0);
   }
-  EXPECT_TRUE(recorded);
+  EXPECT_EQ(recorded, 1);
 }
 
 TEST(CleanerRemoval, AModelDestroyedMidRemovalLeavesItsWaitsUnanswered) {
-  auto h = std::make_unique<Guarded>();
-  h->scan({sized("/c/a", 1)});
-  (*h)->selectAllVisible();
-  const TrashPlan made = plan(*h);
-  (*h)->confirmTrash(made, made.createdAt + 1s);
-  // The single job is the removal's in-use check.
-  ASSERT_EQ(h->executor->pendingJobs(), 1u);
-  // Keeps a reference to the executor so the queued check can still run after the model is gone.
-  std::shared_ptr<ManualExecutor> executor = h->executor;
-  h->cleaner.reset();
-  // The in-use check finishes after the model is gone: nothing is continued, nothing removed.
-  executor->settle();
-  EXPECT_TRUE(h->removal->calls.empty());
+  // With a worktree in the plan the removal waits twice before it acts: for the in-use check, then
+  // for git. The number is how many of these were answered before the model goes.
+  for (const int answered : {0, 1}) {
+    SCOPED_TRACE(answered == 0 ? "waiting for the in-use check" : "waiting for git");
+    auto h = std::make_unique<Guarded>();
+    h->scan({sized("/c/a", 1), worktreeItem("/w/a", "/repos/app")});
+    (*h)->selectAllVisible();
+    const TrashPlan made = plan(*h);
+    (*h)->confirmTrash(made, made.createdAt + 1s);
+    for (int i = 0; i < answered; ++i) h->executor->step();
+    // The single job is the check the removal waits for.
+    ASSERT_EQ(h->executor->pendingJobs(), 1u);
+    // Keeps a reference to the executor so the queued check can still run after the model is gone.
+    std::shared_ptr<ManualExecutor> executor = h->executor;
+    h->cleaner.reset();
+    // The check finishes after the model is gone: nothing is continued, removed or recorded.
+    executor->settle();
+    EXPECT_TRUE(h->removal->calls.empty());
+    EXPECT_TRUE(h->history.entries().empty());
+    EXPECT_TRUE(h->pruned.empty());
+  }
 }
 
 // Mend: what a removal is about to do is on disk before its first item is acted on, and goes
